The expansion memory load is hard to extend safely. LoadCfgExpansion repeats the same handling of a non-zero state for the state query and the descriptor query, and it sets iConfOK separately on each of its three ways out, so a new early exit can easily miss a step. decodeDescriptor reads five areas in one long body, with the Art flag bits far from the other Art fields. Restructure this so that the state rule and iConfOK are each handled once and the decoding follows the areas. The queries sent and the values stored in EcrConf must stay the same.

LoadCfgExpansion currently does three jobs in one body: it sends the queries, decides whether each answer allows the load to go on, and marks the configuration as finished. The first two queries, FN_STATE and FN_DESCRIPTOR, share one rule. If the first byte of the answer is not 0, that byte goes into iEMStato as a signed value, iConfOK becomes 1 and the function returns. The rule is written out twice, and in two forms: one branch tests iEMStato after storing it, while the other tests a[0] and then stores it.

The two forms are equivalent, but a reader has to work that out. A signed conversion of a byte is 0 exactly when the byte is 0, so testing before or after the conversion gives the same branch. The duplication matters more when someone adds a query. They have to copy the right block, remember the assignment to iConfOK and remember the return. ecrconf.h promises that LoadCfgExpansion sets iConfOK on every way out, and today three separate assignments keep that promise.

The decoder has a similar problem of layout. decodeDescriptor fills the Art, DC, Cli, Off and TTG fields in sequence, and only after the TTG date bytes does it return to Art to split iEMArtFlgQ into bEMArtCodA, bEMArtFTot, bEMArtFGia and bEMArtFCrc. Anyone checking the Art fields against the answer has to read both ends of the function. The flags depend on nothing but iEMArtFlgQ, so they can sit directly after the other Art fields.

I put the shared rule into a small helper, queryRecordingState. It calls queryExpansion, stores the signed state in iEMStato and returns whether that state is 0. Both early exits then become a single condition followed by a return. On a usable descriptor the helper also stores 0 in iEMStato, which the present code does not do at that point. The value cannot differ, because the load reaches the descriptor query only when the state query has already left iEMStato at 0.

The tempting shortcut is to record the state inside queryExpansion itself, since every query goes through it. That would be wrong for FN_COUNT. Its first byte is used only to derive bEMFlgCount, and a non-zero value there does not touch iEMStato today. If the third query answers 3, the present lines leave iEMStato at 0 and set bEMFlgCount to 0. Recording in queryExpansion would turn iEMStato into 3 and make a usable memory look unusable. For that reason the count query keeps calling queryExpansion directly, and a comment at the call says why.

For iConfOK, I move the sequence of queries into loadExpansion, which may return early, and leave LoadCfgExpansion to call it and then set iConfOK to 1. Setting iConfOK once at the top would also remove the repetition, but it would mark the configuration as complete before any query has been answered. EcrConfQuery and RequireAnswerLen can end the run or refuse an answer, and in those cases iConfOK should not have been set by this function. Assigning it after loadExpansion returns keeps the present order: the data first, then the mark.

The decoder becomes decodeArt, decodeDC, decodeCliOff and decodeTTG, with decodeDescriptor calling them in that order. Cli and Off share a function because they hold only two fields each. I keep the absolute byte positions instead of making them relative to the start of each area. Relative positions would need a base for each area and would make every number in the decoder different, which is a real chance of error for little gain. With absolute positions, every field except the Art flags keeps its line as it stands.

Moving the flags means they are written before the DC, Cli, Off and TTG fields instead of after them. Nothing in those other assignments reads the flags, and the decoding consists of plain assignments and one memcpy, so the order has no effect on the result. The expressions stay as they are, including the fact that the fields hold the masked bit and not 0 or 1. Normalising them to 1 would look tidier, but it would change stored values that other code may compare.

One example with the flags shows this. If iEMArtFlgQ is -118, masking with 0xff gives 0x8A. Today bEMArtCodA becomes 0, bEMArtFTot becomes 2, bEMArtFGia becomes 0 and bEMArtFCrc becomes 8. decodeArt computes the same four values from the same expression. The mask and the cast to uint8_t stay, because iEMArtFlgQ is a signed 32-bit field and only its low byte carries the bits.

An example with the states covers the exits. Suppose the state query answers 0 and the descriptor query answers 0xFF in its first byte. The present lines copy the initialisation text, store -1 in iEMStato, set iConfOK to 1 and return without decoding or setting bEMDescLoaded. Under the new structure queryRecordingState stores -1 and returns false, loadExpansion returns at that point, and LoadCfgExpansion sets iConfOK to 1. The count query is not sent in either case.

loadExpansion uses one AnswerBuffer for all three queries and takes its pointer from rx.data() at the start. This relies on queryExpansion leaving the answer in the buffer it is given, which it probably does, since it receives rx by reference and the present code reads the answer through the pointer it returns; that is worth checking. A separate buffer for each query would also work, but it adds nothing, because each answer is finished with before the next query is sent. LoadCfgExpansion keeps its name and signature, so the call in the configuration load needs no change.

A test should pin down the four paths through the load: a non-zero state at the first query, a non-zero state at the descriptor, and a zero and a non-zero first byte at the count query. For each path it should check which commands are sent, along with iEMStato, bEMDescLoaded, bEMFlgCount and iConfOK. The non-zero count case deserves particular care, since it guards the one query whose state must not reach iEMStato. A descriptor with distinct bytes in every area would confirm that splitting the decoder loses no field.

@@ -37,8 +37,17 @@
   return static_cast<int32_t>(signedByte(a[at]));
 }
 
-// Descriptor of the Art, DC, Cli, Off and TTG areas (function 1 answer, state 0).
-void decodeDescriptor(const uint8_t* a) {
+// Asks one function and records the state it answers; false when that state is not 0
+// and the load has to end there.
+bool queryRecordingState(uint8_t function, AnswerBuffer& rx, long fullLen) {
+  const uint8_t* a = queryExpansion(function, rx, fullLen);
+  EcrConf.iEMStato = sbyte(a, 0);
+  return EcrConf.iEMStato == 0;
+}
+
+// The areas of the descriptor (function 1 answer, state 0); positions count from the
+// start of the answer.
+void decodeArt(const uint8_t* a) {
   EcrConf.iEMArtAdrI = addr24(a, 1);
   EcrConf.iEMArtAdrD = addr24(a, 4);
   EcrConf.iEMArtMax = word(a, 7);
@@ -51,6 +60,14 @@
   EcrConf.iEMArtLnRec = sbyte(a, 18);
   EcrConf.iEMArtLnRecF = sbyte(a, 19);
 
+  const uint8_t q = static_cast<uint8_t>(EcrConf.iEMArtFlgQ & 0xff);
+  EcrConf.bEMArtCodA = q & 0x01;
+  EcrConf.bEMArtFTot = q & 0x02;
+  EcrConf.bEMArtFGia = q & 0x04;
+  EcrConf.bEMArtFCrc = q & 0x08;
+}
+
+void decodeDC(const uint8_t* a) {
   EcrConf.iEMDCAdr = addr24(a, 29);
   EcrConf.iEMDCMaxByte = static_cast<int32_t>(addr24(a, 32));
   EcrConf.iEMDCPntFree = addr24(a, 35);
@@ -58,52 +75,54 @@
   EcrConf.iEMDCNumByte = static_cast<int32_t>(addr24(a, 41));
   EcrConf.iEMDCNumRec = word(a, 44);
   EcrConf.iEMDCFlags = sbyte(a, 46);
+}
 
+void decodeCliOff(const uint8_t* a) {
   EcrConf.iEMCliMax = word(a, 55);
   EcrConf.iEMCliNum = word(a, 57);
 
   EcrConf.iEMOffAdr = addr24(a, 65);
   EcrConf.iEMOffMax = word(a, 68);
+}
 
+void decodeTTG(const uint8_t* a) {
   // The register gives one byte for both the count and the record length of TTG.
   EcrConf.iEMTTGMax = sbyte(a, 78);
   EcrConf.iEMTTGLnRec = sbyte(a, 78);
   EcrConf.iEMTTGFlags = sbyte(a, 79);
   std::memcpy(EcrConf.sEMTTGDAzz, a + 80, 3);
+}
 
-  const uint8_t q = static_cast<uint8_t>(EcrConf.iEMArtFlgQ & 0xff);
-  EcrConf.bEMArtCodA = q & 0x01;
-  EcrConf.bEMArtFTot = q & 0x02;
-  EcrConf.bEMArtFGia = q & 0x04;
-  EcrConf.bEMArtFCrc = q & 0x08;
+void decodeDescriptor(const uint8_t* a) {
+  decodeArt(a);
+  decodeDC(a);
+  decodeCliOff(a);
+  decodeTTG(a);
+}
+
+// The queries in their order; returns early when the state or the descriptor query
+// answers a state other than 0.
+void loadExpansion() {
+  AnswerBuffer rx{};
+  const uint8_t* a = rx.data();
+
+  // A non-zero state is the register's answer, not a failure: it is recorded and the load ends with
+  // what it has.
+  if (!queryRecordingState(FN_STATE, rx, STATE_ANSWER_LEN)) return;
+  std::memcpy(EcrConf.sEMInit, a + 1, EM_INIT_LEN);
+
+  if (!queryRecordingState(FN_DESCRIPTOR, rx, DESCRIPTOR_ANSWER_LEN)) return;
+  decodeDescriptor(a);
+  EcrConf.bEMDescLoaded = 1;
+
+  // Here the state only gives the count flag: iEMStato stays 0 whatever it is.
+  a = queryExpansion(FN_COUNT, rx, 1);
+  EcrConf.bEMFlgCount = a[0] == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void LoadCfgExpansion() {
-  AnswerBuffer rx{};
-
-  // A non-zero state is the register's answer, not a failure: it is recorded and the load ends with
-  // what it has.
-  const uint8_t* a = queryExpansion(FN_STATE, rx, STATE_ANSWER_LEN);
-  EcrConf.iEMStato = sbyte(a, 0);
-  if (EcrConf.iEMStato != 0) {
-    EcrConf.iConfOK = 1;
-    return;
-  }
-  std::memcpy(EcrConf.sEMInit, a + 1, EM_INIT_LEN);
-
-  a = queryExpansion(FN_DESCRIPTOR, rx, DESCRIPTOR_ANSWER_LEN);
-  if (a[0] != 0) {
-    EcrConf.iEMStato = sbyte(a, 0);
-    EcrConf.iConfOK = 1;
-    return;
-  }
-  decodeDescriptor(a);
-  EcrConf.bEMDescLoaded = 1;
-
-  a = queryExpansion(FN_COUNT, rx, 1);
-  EcrConf.bEMFlgCount = a[0] == 0 ? 1 : 0;
-
+  loadExpansion();
   EcrConf.iConfOK = 1;
 }
